When a catalogue folder is damaged, the error message often gives the path but not the cause. A head written in another format, one with a bad "current" and one with a bad "catalog" all read "not a catalogue head". A JSON file that is missing, is really a folder or exceeds the size cap just "cannot be read". Failed writes and subfolder creation are as terse when something of the wrong type occupies the path. Please append the cause in brackets wherever it can be determined, keeping the existing wording in front, so that whoever runs the tools knows what to repair.

The weak point is the final step of each failure path. The code knows, or could cheaply find out, what went wrong, but it reduces that to one fixed phrase. The head check in `readHead` shows this best. It joins six conditions with `||`, covering the format, the presence and range of `current`, and the presence and form of the identifier. Whichever one fails, the result is "not a catalogue head". The comment above it even presents this as the intent, since a non-object root is made to look like a set of missing keys.

That matters because the faults call for different repairs. A head with another format number was probably written by a different release of the tools, and the answer is to use matching tools. A head whose "current" is negative or whose "catalog" is not a content hash has been damaged or edited by hand. Someone who sees only the shared phrase has to open the JSON and compare it with the source to tell these cases apart.

The reading side has the same gap one level lower. `contentsAtPath` returns nothing for a missing file, a folder, an oversized file and a file without read permission, and `readJSON` turns them all into "cannot be read". I want to keep that call as the only judge of whether a file is acceptable. So I ask the file system for an explanation only after the call has refused, and a successful read costs nothing extra.

For that explanation I use `std::filesystem::status` with an error code rather than `fileExistsAtPath`. The latter returns a plain bool, which may well be false when a parent folder cannot be searched, and "no such file" would then be a wrong statement. With `status`, only the `not_found` type leads to that text, a directory leads to "a folder is in its place", and the size is looked at after those two. `file_size` reports failure through its error code and returns a huge number in that case, so I must test the error before comparing the size with `kMaxJSONFileSize`. If nothing matches, the reason is empty and the message stays exactly "cannot be read", which is better than a guess.

The explanation is taken a moment after the failed read, so another process could change the file in between. The worst outcome is a misleading or absent hint, because the decision to refuse has already been made and nothing is retried on the strength of the hint. I accept that for a diagnostic text.

For the head I replace the combined condition with checks in sequence, each returning through a small `refuse` lambda that fills `error`. The format has to come first after the root check, since a head of another format may also lack or redefine the other keys, and complaining about "current" there would mislead. The accepted set does not change: the format must equal `kFormat`, `current` must lie between 0 and `INT32_MAX`, and the identifier must pass `isContentHash`. The bound on `current` still precedes the cast to `int` in the returned `Head`.

Take a head containing format 2, a well-formed identifier and "current" 3, stored at demo/catalog.json. Today the condition `format != kFormat` is true and the message is "demo/catalog.json: not a catalogue head". With the sequential checks, the format is present but differs from 1, so the message becomes "demo/catalog.json: not a catalogue head (format 2 instead of 1)". If the format is 1 and "current" is -1, the present text is the same as before, whereas the new one ends in "("current" is missing or not a version number)". For the read case, `readJSON` on an absent demo/versions/7.json now gives "demo/versions/7.json: cannot be read", and will add "(no such file)".

On the writing side, `writeJSON` merges a serialization failure with a write failure, and its comment says so. These are quite different: the first means the value itself has no JSON form, the second concerns the disk. I separate them and move the second into a `writeFile` helper that `writeObject` can share, because both already call `AtomicFile::write` and produce the same phrase. If a folder occupies the target path, the rename that finishes an atomic write cannot replace it, and the helper says so. A full disk or a lack of permission keeps the bare message, since `AtomicFile::write` returns only a bool and I do not want to infer a cause from it.

`prepare` has the mirror image of that problem: a plain file named "versions" or "objects" can stop the subfolder from being created. After a failure I check for an existing non-directory at that path and add "a file is in its place". The publisher calls `prepare` and then the write functions with an `error` string of its own, so these reasons should reach its output without any work there.

An alternative would be an error enum that callers could switch on. That would change the class interface, and the callers I know of pass an `error` string, so nothing would use it today. Rewriting the phrases outright would also be possible, but tests or scripts may search for them. Keeping the path and the old phrase in front and putting the cause after it preserves any such substring match. Only a comparison of the entire text would notice, so it is worth checking that no existing test does that.

All the messages with an optional cause go through one function, `faultMessage`, which omits the brackets when the reason is empty. Without it, each site would need its own handling of the empty case, and the punctuation would soon diverge.

A test should write heads with a non-object root, format 2, a missing format, "current" at -1 and at one above `INT32_MAX`, and a malformed "catalog", then check that each is refused with its own reason. It should also confirm that a head with "current" equal to `INT32_MAX` still reads. Further cases are a missing manifest, a folder at the path of a manifest for both reading and writing, and a plain file named "objects" before `prepare`. The size cap can be exercised with a sparse file just over 256 MiB, which avoids writing that much data.

@@ -7,6 +7,8 @@
 #include "CatalogFolder.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "ContentHash.h"
 #include "Foundation/AtomicFile.h"
@@ -25,10 +27,37 @@
 // Far beyond any real catalogue; keeps a damaged or hostile file from exhausting memory.
 constexpr size_t kMaxJSONFileSize = size_t{256} << 20;
 
+// "PATH: FAULT", followed by the reason in brackets when one is known.
+std::string faultMessage(const std::string& path, const std::string& fault,
+                         const std::string& reason) {
+  return path + ": " + fault + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Why a JSON file could not be read, as far as the file system tells; empty when it does not.
+std::string unreadableReason(const std::string& path) {
+  std::error_code fileError;
+  const auto status = std::filesystem::status(path, fileError);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_directory(status)) return "a folder is in its place";
+  const auto size = std::filesystem::file_size(path, fileError);
+  if (!fileError && size > kMaxJSONFileSize) {
+    return "larger than " + std::to_string(kMaxJSONFileSize >> 20) + " MiB";
+  }
+  return "";
+}
+
+bool writeFile(const std::string& path, const platform::Bytes& data, std::string& error) {
+  if (AtomicFile::write(path, data)) return true;
+  std::error_code ignoredError;
+  const bool isFolder = std::filesystem::is_directory(path, ignoredError);
+  error = faultMessage(path, "cannot be written", isFolder ? "a folder is in its place" : "");
+  return false;
+}
+
 std::optional<Value> readJSON(const std::string& path, std::string& error) {
   auto data = FileManager::contentsAtPath(path, kMaxJSONFileSize);
   if (!data) {
-    error = path + ": cannot be read";
+    error = faultMessage(path, "cannot be read", unreadableReason(path));
     return std::nullopt;
   }
   auto value = platform::JSONSerialization::JSONObjectWithData(*data);
@@ -40,12 +69,11 @@
 
 bool writeJSON(const std::string& path, const Value& value, std::string& error) {
   auto text = platform::JSONSerialization::dataWithJSONObject(value);
-  // A serialization failure and a write failure share one message.
-  if (!text || !AtomicFile::write(path, platform::Bytes(text->begin(), text->end()))) {
-    error = path + ": cannot be written";
+  if (!text) {
+    error = faultMessage(path, "cannot be written", "its content has no JSON form");
     return false;
   }
-  return true;
+  return writeFile(path, platform::Bytes(text->begin(), text->end()), error);
 }
 
 }  // namespace
@@ -75,18 +103,26 @@
   auto value = readJSON(headPath(), error);
   if (!value) return std::nullopt;
   const Dictionary* object = value->dictionary();
-  // A missing key or a non-object root leaves these empty, so the single check below reports every
-  // shape fault the same way.
-  auto format = object ? platform::valueForKey(*object, "format").integerValue() : std::nullopt;
-  auto current = object ? platform::valueForKey(*object, "current").integerValue() : std::nullopt;
-  const std::string* identifier =
-      object ? platform::valueForKey(*object, "catalog").string() : nullptr;
-  // current is bounded by INT32_MAX before the cast to int, and the identifier must have the form
-  // of a content hash.
-  if (format != kFormat || !current || *current < 0 || *current > INT32_MAX || !identifier ||
-      !ContentHash::isContentHash(*identifier)) {
-    error = headPath() + ": not a catalogue head";
+  auto refuse = [&](const std::string& reason) {
+    error = faultMessage(headPath(), "not a catalogue head", reason);
     return std::nullopt;
+  };
+  if (!object) return refuse("its root is not an object");
+  // The format is checked before the other keys, which may differ in a head of another format.
+  auto format = platform::valueForKey(*object, "format").integerValue();
+  if (!format) return refuse("\"format\" is missing or not a number");
+  if (*format != kFormat) {
+    return refuse("format " + std::to_string(*format) + " instead of " + std::to_string(kFormat));
+  }
+  // current is bounded by INT32_MAX before the cast to int.
+  auto current = platform::valueForKey(*object, "current").integerValue();
+  if (!current || *current < 0 || *current > INT32_MAX) {
+    return refuse("\"current\" is missing or not a version number");
+  }
+  // The identifier must have the form of a content hash.
+  const std::string* identifier = platform::valueForKey(*object, "catalog").string();
+  if (!identifier || !ContentHash::isContentHash(*identifier)) {
+    return refuse("\"catalog\" is missing or not an identifier");
   }
   return Head{*identifier, static_cast<int>(*current)};
 }
@@ -115,7 +151,9 @@
   for (const char* folder : {"versions", "objects"}) {
     std::string path = FileManager::stringByAppendingPathComponent(_path, folder);
     if (!FileManager::createDirectoryAtPath(path, true)) {
-      error = path + ": cannot be created";
+      bool isDirectory = true;
+      const bool isFile = FileManager::fileExistsAtPath(path, &isDirectory) && !isDirectory;
+      error = faultMessage(path, "cannot be created", isFile ? "a file is in its place" : "");
       return false;
     }
   }
@@ -127,11 +165,7 @@
   // Objects are named by the hash of their bytes, so an existing file already holds this content
   // and is not rewritten.
   if (hasObject(hash)) return true;
-  if (!AtomicFile::write(objectPath(hash), data)) {
-    error = objectPath(hash) + ": cannot be written";
-    return false;
-  }
-  return true;
+  return writeFile(objectPath(hash), data, error);
 }
 
 bool CatalogFolder::writeManifest(const CatalogManifest& manifest, std::string& error) const {
